A world change should take away exactly what the previous world added to the object pools, and today it does not. When a world lists a kind that the scene's base entries also list, the next change drops the base entry too, and that kind is left without a pool. Copies made when a world's pool grows are not recorded as the world's, and rebuilding the pools abandons the old objects unless the caller destroyed them first. Base entries must survive, a rebuild must destroy the old objects, and resetting must also drop the pools that belong to the world alone.

The trouble starts in ResetPool. It walks poolList and erases each entry whose objType is found in additionalObjectsType. That list holds only kinds, and AddNewItems stores each kind once, however many entries carried it. So ResetPool can tell that the previous world mentioned a kind, but not which of the entries came from that world. A base entry of the same kind matches the test just as well and is erased with it.

This is reachable with ordinary data. A world brings its own traffic and road barriers, and the scene's base entries come first in poolList. Suppose the base entries are RoadBlocker and Smoke, and world A adds TrafficVehicle and RoadBlocker, which gives four entries. When world B arrives with TrafficVehicle alone, the present loop erases index 3, index 2 and also index 0. Only Smoke remains before B's entry is appended, so poolList ends as Smoke and TrafficVehicle.

From then on RoadBlocker has no entry, so no pool is built for it, and callers that ask for that kind get null. The base entry does not come back while this component lives, because nothing in AddNewItems restores it. The failure also shows up one world later than the data that caused it, which makes it hard to trace back to the shared kind.

A related gap concerns the objects. InstantiateObjects is the place that fills additionalObjects, so only the copies made while a pool is first filled are recorded as the world's. A pool that runs dry grows by one object per request, and that object most likely comes straight from MakeObject without passing through InstantiateObjects. DestroyAdditionalObjects then does not know about it, and ResetPool leaves it alive although its world is gone.

The third gap is in FillPools, which clears poolsByType without destroying the objects those pools hold. The comment at the top of the file turns this into a rule for callers: DestroyPoolElements has to run before AddNewItems. The run code does follow that order. Still, a rebuild that is correct only after another public call is fragile, and forgetting that call leaves inactive objects in the scene that no pool can reach.

All three come from the same missing knowledge of what belongs to the world, so I treat them together. The smallest record that answers the question is additionalObjectsType with repeats kept: one kind for each entry the world added. The member already exists with the right element type, so the class declaration can stay as it is. Comparing how often a kind occurs there with how often it occurs in poolList shows whether a base entry of that kind exists.

IsWorldKind makes that comparison. A kind is the world's own when the world listed it at least once and poolList holds no more entries of it than the world added. With RoadBlocker in the base and once in the world, the counts are 2 listed against 1 added, so the kind belongs to the base. That agrees with the rule that the first entry of a kind decides its pool, since base entries stand before the world's entries and the RoadBlocker pool is therefore built from the base entry.

I also consider cutting the last additionalObjectsType.size() entries off poolList, which would be shorter. It would be right as long as the world's entries are exactly the tail of the list. But poolList is a public field, and anything appended to it after a world has loaded would shift the tail and make the cut hit the wrong entries. Taking out the last entry of each recorded kind relies only on the order within one kind, so I prefer RemoveLastEntry.

With that, the example comes out differently. On the change to world B, RemoveLastEntry first takes out TrafficVehicle at index 2, and then the RoadBlocker that has moved down to index 2. RoadBlocker and Smoke remain, B's TrafficVehicle follows them, and poolList holds three entries. A world that lists a kind twice is covered as well, because the kind is recorded twice and two entries are taken out, while a base entry ahead of them stays.

Recording moves from InstantiateObjects into MakeObject, so both ways of making a copy go through the same check. Take a world's TrafficVehicle entry with one template and quantity 2: the first fill records two objects, as today. If a third request makes the pool grow, the new copy is TrafficVehicle_2_0, and it is now recorded too, so ResetPool destroys three objects instead of two. Copies of a kind that the base also lists are no longer recorded, which is right because their pool is the scene's.

ResetPool should also drop the pool records of kinds that were the world's alone. Today the record stays in poolsByType with handles to destroyed objects until the next FillPools, so HasPoolEntry keeps answering true for a kind without an entry. This check has to finish for every kind before any entry is taken out. With one base entry and two world entries of a kind, the counts are 3 against 2 at first, but after one removal they would be 2 against 2 and the base pool would be dropped by mistake.

Once its work is done, ResetPool clears additionalObjectsType. Without that, a second ResetPool would take out another entry of each recorded kind and could reach a base entry again. Because DestroyAdditionalObjects already empties additionalObjects, AddNewItems does not need to clear either list itself. On the very first world worldLoaded is false and both lists are still empty, so skipping ResetPool there remains correct.

FillPools can simply call DestroyPoolElements before it clears the maps. When the caller has already done so, the handles read as none and the pools are empty, so the second call finds nothing to destroy and the order in the run code keeps working. DestroyPoolElements leaves additionalObjectsType alone, and that matters more now, since MakeObject reads it during the rebuild. Anyone who still holds a pooled object across a bare FillPools will find it destroyed, which is the intended result, because no pool would know that object any more.

Tests should pin down the shared kind first: after worlds A and B, poolList still holds the base RoadBlocker and PoolOf returns a pool for it. A second test grows a world's pool by one, calls ResetPool and checks through a Ref that the extra copy is gone, that HasPoolEntry is false for the world's kind, and that calling ResetPool again leaves the base entries alone. A third calls FillPools twice without DestroyPoolElements and checks that the objects from the first fill are destroyed.

@@ -3,8 +3,9 @@
  * AddNewItems adds a world's entries to poolList, and FillPools turns that list into pools through
  * InitializePool, InstantiateObjects and MakeObject. Requests go through GetUnusedObject, which
  * grows a dry pool; NotifyDestroyingParent and the effect methods free and deactivate what comes
- * back. FillPools drops the old Pool records without destroying their objects, so at a world
- * change DestroyPoolElements has to run before AddNewItems.
+ * back. FillPools destroys the objects of the old pools before it builds new ones. The kinds of
+ * the entries a world adds are remembered, repeats included, so that ResetPool can take exactly
+ * those entries out of poolList again and leave the scene's base entries in place.
  */
 #include "framework/objects_pool.h"
 
@@ -68,30 +69,54 @@
   }
 }
 
+size_t CountEntries(const std::vector<ObjectsPool::PoolData>& list, ObjectsPool::ObjectType type) {
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [type](const ObjectsPool::PoolData& entry) { return entry.objType == type; }));
+}
+
+// True when the kind is listed by the current world and by no base entry. worldKinds holds one
+// kind per entry the world added, so a kind listed more often than that has a base entry too. The
+// base entry comes first and decides the pool, which then belongs to the scene.
+bool IsWorldKind(const std::vector<ObjectsPool::PoolData>& list,
+                 const std::vector<ObjectsPool::ObjectType>& worldKinds, ObjectsPool::ObjectType type) {
+  const auto added = static_cast<size_t>(std::count(worldKinds.begin(), worldKinds.end(), type));
+  return added > 0 && CountEntries(list, type) <= added;
+}
+
+// A world's entries are appended behind the base ones, so the last entry of a kind is the world's
+// whenever the world added one.
+void RemoveLastEntry(std::vector<ObjectsPool::PoolData>& list, ObjectsPool::ObjectType type) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].objType != type) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- building ----
 
 void ObjectsPool::AddNewItems(const std::vector<PoolData>& entries) {
-  // ResetPool reads the previous world's additionalObjectsType, so it has to run before that list
-  // is cleared below.
+  // ResetPool takes away the previous world's entries and objects and leaves additionalObjects and
+  // additionalObjectsType empty for the new world.
   if (worldLoaded) ResetPool();
   worldLoaded = true;
-  additionalObjects.clear();
-  additionalObjectsType.clear();
   for (const PoolData& entry : entries) {
-    if (std::find(additionalObjectsType.begin(), additionalObjectsType.end(), entry.objType) ==
-        additionalObjectsType.end()) {
-      additionalObjectsType.push_back(entry.objType);
-    }
+    // One kind per entry, repeats included: ResetPool takes out as many entries of a kind as are
+    // noted here.
+    additionalObjectsType.push_back(entry.objType);
     poolList.push_back(entry);
   }
-  // Runs last because InstantiateObjects reads additionalObjectsType to decide which new objects
-  // to record as the world's own.
+  // Runs last because MakeObject reads poolList and additionalObjectsType to decide which new
+  // objects to record as the world's own.
   FillPools();
 }
 
+// The old objects are destroyed before their pool records go, since no pool could reach them
+// afterwards. After an earlier DestroyPoolElements there is nothing left to destroy.
 void ObjectsPool::FillPools() {
+  DestroyPoolElements();
   poolsByType.clear();
   instancesCountersByType.clear();
   for (const PoolData& entry : poolList) {
@@ -135,13 +160,14 @@
   if (IsAutoEffect(type)) AddEffectBehaviour(object, type);
   MethodExtensions::SetActiveRecursivelyL(object, false);
   ++counter;
+  // Recorded here and not where a pool is first filled, so that copies made by a growing pool
+  // leave with their world too.
+  if (IsWorldKind(poolList, additionalObjectsType, type)) additionalObjects.emplace_back(object);
   return object;
 }
 
 Pool* ObjectsPool::InstantiateObjects(ObjectType type, Pool* pool, int dimension) {
   if (pool == nullptr) return nullptr;
-  const bool additional =
-      std::find(additionalObjectsType.begin(), additionalObjectsType.end(), type) != additionalObjectsType.end();
   const int templates = ObjectTypeTemplateNumber(type);
   for (int t = 0; t < templates; ++t) {
     for (int i = 0; i < dimension; ++i) {
@@ -149,7 +175,6 @@
       // A failed copy is skipped, so a pool may start with fewer objects than planned.
       if (object == nullptr) continue;
       pool->AddObject(object);
-      if (additional) additionalObjects.emplace_back(object);
     }
   }
   return pool;
@@ -163,7 +188,7 @@
 }
 
 // The map entries stay, with emptied pools, until FillPools rebuilds them. additionalObjectsType
-// is kept as well, because ResetPool still needs it.
+// is kept as well, because ResetPool and MakeObject still need it.
 void ObjectsPool::DestroyPoolElements() {
   DestroyAdditionalObjects();
   for (auto& [type, pool] : poolsByType) {
@@ -177,15 +202,17 @@
 
 void ObjectsPool::ResetPool() {
   DestroyAdditionalObjects();
-  // Walks backwards so that an erase does not shift entries still to be visited: in a list of
-  // five, erasing index 3 moves only index 4, already checked. An empty list ends at the first
-  // test.
-  for (size_t i = poolList.size(); i-- > 0;) {
-    if (std::find(additionalObjectsType.begin(), additionalObjectsType.end(), poolList[i].objType) !=
-        additionalObjectsType.end()) {
-      poolList.erase(poolList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // The pools of the world's own kinds hold only destroyed objects now. This pass has to finish
+  // before any entry is taken out, because IsWorldKind compares against the complete list.
+  for (ObjectType type : additionalObjectsType) {
+    if (!IsWorldKind(poolList, additionalObjectsType, type)) continue;
+    poolsByType.erase(type);
+    instancesCountersByType.erase(type);
+  }
+  // One entry goes for each one the world added, so a base entry of the same kind stays.
+  for (ObjectType type : additionalObjectsType) RemoveLastEntry(poolList, type);
+  // Cleared so that a second call does not take out base entries.
+  additionalObjectsType.clear();
 }
 
 // Drops the pool records and handles; it destroys no pooled object.
